Several quarantine and cleanup tests pass even when the behaviour they describe is broken. The removal test promises both companions but never creates a "-wal" file. The move test does not look at the contents of a moved "-wal". The test of sidecars kept in the database folder checks only the start of one new name. The start-up cleanup test looks only after both cleanups have run, so it cannot tell which of them deleted a file. These tests should fail on a lost, altered or wrongly deleted file, because such files can hold customers' orders. Program behaviour stays as it is.

The code under test moves or deletes a database together with its "-wal" and "-shm" companions. A wrong result there loses data without a sound, so these tests are worth little unless they go red when a file is lost. Reading their checks against their names and comments, I find four places where a broken implementation still passes.

The clearest is `RemovesTheFileAndBothCompanionsAndAcceptsMissingOnes`. It calls `remove_database_files` on an empty folder, then writes the main file and the "-shm", and its comment says that the "-wal" is left out on purpose. As a result no "-wal" exists at any point of the test, although the name promises that both companions are removed.

Take an implementation that forgets the "-wal" suffix altogether. Under the present lines the folder holds `work.db` and `work.db-shm`, both go, `fs::is_empty` is true and the test passes. With a case in which all three files exist, `work.db-wal` is left behind and the comparison of the folder's names fails, which is what the test's name promises.

The gap in the middle is still a good case, so I keep it and add the others around it: all three files, no main file, no "-shm", and nothing at all. The contract in the header is that each file is removed where it exists, so every one of these combinations has to succeed. A table of flags in a loop, with a fresh folder for each case, matches how the move test is already built.

The present emptiness check has a second limit: it cannot show that removal is confined to the named database, because nothing else is in the folder. I put a `laundry.db` with its own "-wal" beside the temporary file and expect exactly those two names afterwards. That implies everything the emptiness check proved about the temporary files, and it also catches a removal that reaches too far.

The move test has a similar blind spot. It reads back the main file and the "-shm", but for the "-wal" it only asks whether a file is present under the new name. Suppose the move left an empty "-wal" beside the new database. In the case "both", `file_present` gives true, `c.wal` is true, and the test passes. The log is the companion that can carry committed data, so its contents matter most. There is also no case in which the "-wal" exists and the "-shm" does not.

I could add one more `read_file` check for the "-wal", but the existing block would still say nothing about stray files in the folder. Comparing the whole folder as a map from file name to contents covers all of it in one step. For the empty-log example, the expected map has "wal" under the new name plus "-wal", the actual map has the empty text there, and the failure message prints both maps.

That map replaces the separate presence checks, so I make sure that no check is lost. The old main name and both old companion names have to be absent, because the expected map does not contain them. The moved main file has to hold "main", and each companion has to stand under the new main name plus its own suffix exactly when its flag is set. The checks on the parent folder, the "restore-rejected-" prefix and the ".db" extension stay as they are.

A small helper, `contents_by_name`, builds the map from `names_in` and `read_file`, which the file already uses. It needs `<map>` in the includes. I use it only on folders that hold plain files, because reading a directory as a file has no useful meaning, and its comment says so. It belongs in this file's anonymous namespace and not in the shared test support, since two tests here are its only users.

`WithoutANeighbourKeepsThemInTheDatabaseFolder` writes a single "-wal" and checks that one file starting with "pre-restore-sidecar-" remains. The contents, the ".tmp" ending and the "-shm" are not looked at. The test should run with the "-wal" alone, the "-shm" alone and both. It should check the start and the end of each new name, the number of files and the set of contents. With both present, two companions given the same name would leave one file, and the count would be 1 where 2 is expected.

Dropping the dereference of the first name also makes the comment about needing an `ASSERT` there unnecessary, because a loop over an empty map is harmless. The count and the contents still fail in that situation, so nothing is loosened. I write each companion's contents as its own suffix without the dash, so the set of companions that were present is also the set of contents to expect.

The start-up test calls `remove_partial_snapshots` and `remove_unfinished_restore_copies` back to back and checks only the combined result. Its comment says that each cleanup has the chance to delete what belongs to the other, but the final check could not report that. Take `laundry.restore.apply.json.tmp`, which is marked as removed. If the snapshot cleanup deleted it by mistake, the second cleanup would find nothing to do, the file would be absent, and the test would pass. It would pass as well if the restore cleanup deleted unfinished files in the backup folder, because those are gone before it runs.

I considered a single extra check between the two calls, but that would expose only the first of these two mistakes. Running the same table three times, with each cleanup alone and then with both, covers both directions. In the run with only the snapshot cleanup, `laundry.restore.apply.json.tmp` has to be present; in the other two runs it has to be gone. The folder of an entry decides which cleanup may delete it, so the table needs no further column. Every file is written again at the start of a run, so the runs do not depend on each other.

The same table can also pin the folder limit for names that would match in the other place. A work copy inside the backup folder and a ".partial-journal" file beside the database both have to survive all three runs, since the header ties each cleanup to one folder. The new expectations follow from the documented behaviour of these functions, so I expect the tests to pass with the program as it stands, which still has to be confirmed by running them. No program code has to change for this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "storage/snapshot.h"
@@ -22,6 +23,16 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The contents of every file in `folder` under its name, for folders that hold plain files only.
+// Comparing the whole map shows a lost, an altered and a stray file alike.
+std::map<std::string, std::string> contents_by_name(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : names_in(folder)) {
+    contents[name] = read_file(folder / name);
+  }
+  return contents;
+}
 
 // Runs the move with no companion, with one and with both. The "shm only" case shows that a
 // missing "-wal" is stepped over and does not end the loop.
@@ -32,7 +43,8 @@
     bool shm;
   };
   for (const Case& c :
-       {Case{"alone", false, false}, Case{"shm only", false, true}, Case{"both", true, true}}) {
+       {Case{"alone", false, false}, Case{"wal only", true, false}, Case{"shm only", false, true},
+        Case{"both", true, true}}) {
     SCOPED_TRACE(c.name);
     // A fresh folder for each case, so a file left by one case cannot satisfy the checks of the
     // next.
@@ -47,17 +59,13 @@
     EXPECT_EQ(moved->parent_path(), dir.path());
     EXPECT_THAT(moved->filename().string(), StartsWith("restore-rejected-"));
     EXPECT_EQ(moved->extension(), ".db");
-    EXPECT_EQ(read_file(*moved), "main");
-    EXPECT_FALSE(file_present(db));
-    EXPECT_FALSE(file_present(sidecar_path(db, "-wal")));
-    EXPECT_FALSE(file_present(sidecar_path(db, "-shm")));
-    // Looks under the new main name plus the suffix, so a companion moved to an unrelated name
-    // would fail here. Comparing with the flag also catches a companion that appears from nowhere.
-    EXPECT_EQ(file_present(sidecar_path(*moved, "-wal")), c.wal);
-    EXPECT_EQ(file_present(sidecar_path(*moved, "-shm")), c.shm);
-    if (c.shm) {
-      EXPECT_EQ(read_file(sidecar_path(*moved, "-shm")), "shm");
-    }
+    // Compares the whole folder: the old names have to be gone, each companion has to stand with
+    // its contents under the new main name plus its own suffix, and nothing else may appear.
+    const std::string name = moved->filename().string();
+    std::map<std::string, std::string> expected{{name, "main"}};
+    if (c.wal) expected[name + "-wal"] = "wal";
+    if (c.shm) expected[name + "-shm"] = "shm";
+    EXPECT_EQ(contents_by_name(dir.path()), expected);
   }
 }
 
@@ -124,27 +132,56 @@
 // No main file is written here: the companions are moved without looking for the database they
 // belong to.
 TEST(QuarantineSidecars, WithoutANeighbourKeepsThemInTheDatabaseFolder) {
-  testing::TempDir dir;
-  const fs::path db = dir / "laundry.db";
-  write_file(sidecar_path(db, "-wal"), "wal");
-  ASSERT_TRUE(quarantine_sidecars(db));
-  const auto names = names_in(dir.path());
-  // Has to be an ASSERT, since the next line dereferences the first element and an empty set has
-  // none.
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_THAT(*names.begin(), StartsWith("pre-restore-sidecar-"));
+  // The companions present in each case. Each file holds its own suffix without the dash, so the
+  // same set also lists the contents to expect afterwards.
+  const std::set<std::string> cases[] = {{"wal"}, {"shm"}, {"wal", "shm"}};
+  for (const std::set<std::string>& present : cases) {
+    SCOPED_TRACE(::testing::PrintToString(present));
+    testing::TempDir dir;
+    const fs::path db = dir / "laundry.db";
+    for (const std::string& companion : present) {
+      write_file(sidecar_path(db, "-" + companion), companion);
+    }
+
+    ASSERT_TRUE(quarantine_sidecars(db));
+    const auto files = contents_by_name(dir.path());
+    EXPECT_EQ(files.size(), present.size());
+    std::set<std::string> contents;
+    for (const auto& [name, bytes] : files) {
+      EXPECT_THAT(name, StartsWith("pre-restore-sidecar-"));
+      EXPECT_THAT(name, ::testing::EndsWith(".tmp"));
+      contents.insert(bytes);
+    }
+    EXPECT_EQ(contents, present);
+  }
 }
 
 TEST(RemoveDatabaseFiles, RemovesTheFileAndBothCompanionsAndAcceptsMissingOnes) {
-  testing::TempDir dir;
-  const fs::path db = dir / "work.db";
-  EXPECT_TRUE(remove_database_files(db));  // nothing there
-  write_file(db, "main");
-  // The "-wal" is left out on purpose, so the removal has to pass over a gap in the middle of its
-  // list.
-  write_file(sidecar_path(db, "-shm"), "shm");
-  ASSERT_TRUE(remove_database_files(db));
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+  struct Case {
+    const char* name;
+    bool file;
+    bool wal;
+    bool shm;
+  };
+  // The removal has to pass over a gap at the start, in the middle and at the end of its list.
+  for (const Case& c :
+       {Case{"nothing there", false, false, false}, Case{"all three", true, true, true},
+        Case{"no main file", false, true, true}, Case{"no wal", true, false, true},
+        Case{"no shm", true, true, false}}) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const fs::path db = dir / "work.db";
+    // Another database in the same folder, which the removal must not touch.
+    write_file(dir / "laundry.db", "active");
+    write_file(sidecar_path(dir / "laundry.db", "-wal"), "active log");
+    if (c.file) write_file(db, "main");
+    if (c.wal) write_file(sidecar_path(db, "-wal"), "wal");
+    if (c.shm) write_file(sidecar_path(db, "-shm"), "shm");
+
+    auto removed = remove_database_files(db);
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"laundry.db", "laundry.db-wal"}));
+  }
 }
 
 TEST(RemoveDatabaseFiles, StopsAtTheFirstFileThatCannotBeRemoved) {
@@ -221,15 +258,30 @@
       {dir / "restore-original-1-2-10.db", false},
       {dir / "laundry.db", false},
       {dir / "laundry-restore-work-notes.txt", false},
-  };
-  // All files are written before either cleanup runs, so each cleanup also has the chance to
-  // delete what belongs to the other.
-  for (const Case& c : cases) write_file(c.file, "x");
-
-  remove_partial_snapshots(dir / "laundry.db");
-  remove_unfinished_restore_copies(dir / "laundry.db");
-  // Prints the path on failure, since the loop would otherwise not say which entry went wrong.
-  for (const Case& c : cases) EXPECT_EQ(file_present(c.file), !c.removed) << c.file;
+      // Names that would match in the other folder: each cleanup keeps to its own.
+      {backups / "laundry-restore-work-1-2-11.db", false},
+      {dir / "laundry-1-2-12.db.partial-journal", false},
+  };
+  struct Run {
+    const char* name;
+    bool snapshots;
+    bool restore;
+  };
+  // Each cleanup also runs alone, since after both nothing tells which of them deleted a file.
+  for (const Run& run : {Run{"snapshots only", true, false}, Run{"restore copies only", false, true},
+                         Run{"both", true, true}}) {
+    SCOPED_TRACE(run.name);
+    // Writes every file again, so what an earlier run deleted is back.
+    for (const Case& c : cases) write_file(c.file, "x");
+
+    if (run.snapshots) remove_partial_snapshots(dir / "laundry.db");
+    if (run.restore) remove_unfinished_restore_copies(dir / "laundry.db");
+    for (const Case& c : cases) {
+      const bool cleaned = c.file.parent_path() == backups ? run.snapshots : run.restore;
+      // Prints the path on failure, since the loop would otherwise not say which entry went wrong.
+      EXPECT_EQ(file_present(c.file), !(c.removed && cleaned)) << c.file;
+    }
+  }
 }
 
 TEST(RemovePartialSnapshots, DoesNotCreateAMissingBackupFolder) {
